Emoji and pictographs from U+1F000 to U+1FBFF list after the letters, while a symbol such as ☺ lists before the digits. Users expect blanks and symbols first, so lines starting with these characters should come before digits and letters too.

weightOf classifies one UTF-16 unit at a time. Characters above U+FFFF reach it as surrogate halves, and the condition with folded.isSurrogate() puts each half in the Letter group. For a script or a mathematical letter that is a sensible guess, but for an emoji it is wrong. 😀 (U+1F600) starts with the unit 0xD83D, so it weighs as a letter with that value and "😀 list" sorts after "apple". ☺ (U+263A) is a single unit that is neither digit, letter, surrogate nor mark, so it falls through to Symbol and "☺ list" sorts before "apple". Two symbols of the same kind end up at opposite ends of the list.

The obvious alternative is to join both halves and ask for the category of the whole code point. I don't want that, because the weight of a first half would then depend on the unit after it. compareStarts orders prefixes of texts that partingOf has read whole, and its result must match compareListText on those prefixes. A prefix that ends between the two halves would be weighed differently by the two functions. The first half is enough here: the units 0xD83C to 0xD83E cover exactly U+1F000 to U+1FBFF, which are almost entirely symbols. Deriving both bounds with QChar::highSurrogate keeps the code point range readable.

With the new check ahead of the letter condition, 0xD83D weighs as Symbol, so "😀 list" comes before both "10| " and "apple". Second halves can stay in the Letter group: in well-formed text they are weighed against each other only after equal first halves, so 😀 still precedes 😁. The few segmented digits at the end of the range become symbols as well, which I accept. Other surrogates, such as those of mathematical letters, keep their Letter weight.

A test should pin 😀 before a digit and before a letter, and 😀 before 😁. It should also compare compareStarts with compareListText for prefixes that cut an emoji in half. The line table probably needs no change, since it orders records through these same functions.

@@ -12,6 +12,17 @@
 constexpr char32_t weigh(CharacterClass group, char32_t value)
 {
     return (char32_t(group) << 16) | value;
+}
+
+// Emoji and pictographs, U+1F000 to U+1FBFF, are stored as surrogate pairs. The first
+// half alone tells that a pair belongs to this range, so a weight never depends on the
+// character that follows, and a text cut between the halves keeps its order.
+constexpr char16_t firstPictographLead = QChar::highSurrogate(0x1F000);
+constexpr char16_t lastPictographLead = QChar::highSurrogate(0x1FBFF);
+
+constexpr bool isPictographLead(char16_t c)
+{
+    return c >= firstPictographLead && c <= lastPictographLead;
 }
 
 // ASCII, the bulk of every line, goes through a table.
@@ -62,6 +73,11 @@
     const QChar folded = c.toCaseFolded();
     if (folded.isDigit())
         return weigh(Digit, folded.unicode());
+    // Pictographs are symbols, though other surrogates count as letters. Their second
+    // halves may count as letters too: these are only weighed against each other, behind
+    // equal first halves.
+    if (isPictographLead(folded.unicode()))
+        return weigh(Symbol, folded.unicode());
     if (folded.isLetter() || folded.isSurrogate() || folded.isMark())
         return weigh(Letter, folded.unicode());
     return weigh(Symbol, folded.unicode());
